In the scripted platform's line layout, one layOut, placeOf or offsetAt call goes through the paragraph's characters several times and looks the font up again for each character, although widths and heights change only where a style run or a tab does. The font lookup is also correct only while offsets are asked for in rising order, which is easy to break by accident. Please have each of these calls measure the paragraph's characters once, and let widths and line heights be asked for in any order. Line breaks, heights, caret places and hit-testing results must stay exactly as they are.

The layout answers three questions about a paragraph: where its lines lie, where a caret stands, and which offset is nearest to a point. All three depend on character widths and font heights, and today these come from RunWalker, a small cursor over the style runs. It remembers the current run in run_ and moves that index only forward.

This makes RunWalker correct only under a condition that its own comment states: offsets must be asked in rising order, or a later run's font comes back. Nothing enforces it. A caller that measures a whole line and then asks about an earlier character gets a wrong width without any sign of it. The code avoids this by constructing a new walker wherever the order might restart, as widthBetween and offsetAt do.

The fresh walkers cost repeated work. In placeOf, layOut first walks all characters for the line breaks, and heightOfLine then visits them all again for the heights. If the paragraph is not left-aligned, lineLeft calls widthBetween for the line, and the return statement calls widthBetween once more up to the caret. Each of those calls starts again at run 0, even for a line near the end of a long paragraph. offsetAt has the same pattern, with its own walker for the final loop.

Each visit also calls fixedCharWidth or fixedLineHeight for a single character. Within one run the font is constant, so the answer can change only at a run boundary, or for a tab, which takes tabChars times the width.

I therefore replace the cursor with a table. ParagraphMeasure goes through the paragraph once, run by run, and stores in edges_ the summed width of all characters ahead of each offset. The width between any two offsets is then the difference of two entries. There is no state left that depends on the order of the questions, so the ordering rule disappears instead of being documented better.

A smaller remedy would be to let RunWalker step backwards or reset itself. That would remove the trap, but widthBetween would still add up character by character, and the callers would still repeat each other's walks. Keeping a measure inside FixedLayout between calls would go too far the other way: the paragraph view is borrowed only for the length of a call, so a kept table would need a way to detect that it is stale. A table that lives for one call has no such problem.

To use one table for the whole call, the body of layOut has to accept it. I move that body into a local function, shapeOf, which takes the paragraph and its measure. layOut builds a measure and passes it on, while placeOf and offsetAt build one, pass it to shapeOf and use it again for their own widths. The public signatures stay the same. LineBreaker also keeps its interface, because lineStarts still hands it one character's width at a time, now as widthBetween(offset, offset + 1).

Heights are not sums, so they need a different treatment. heightBetween takes the font at the line's first character and then jumps from one run end to the next while that position is still inside the line. The maximum over the runs that have characters in the line equals the maximum over its characters. For an empty paragraph the jump loop does not execute, and the line still takes the height of the font at its start.

Take the text "ab cd" with a 10-point run from 0 and a 20-point run from 3, a 10-point default font, right alignment, no indent and room for 1000 twips. The widths are 100, 100, 100, 200 and 200, so the line is 700 wide and 600 high. The spare 300 twips move its left edge from 200 to 500. placeOf for offset 4 gives x 1000, top 0 and height 600. Today this takes fourteen fixedCharWidth calls for the text itself, five for the breaks, five for the alignment and four for the caret, plus five fixedLineHeight calls.

With the table, edges_ holds 0, 100, 200, 300, 500 and 700. Measuring the text takes two fixedCharWidth calls and the height takes two fixedLineHeight calls, one per run each. The line width is 700 minus 0, the caret's distance is 500 minus 0, and the result is again x 1000, top 0 and height 600. For a point at x 850 and y 0, offsetAt passes three characters, reaches the fourth with left at 800, and stops there because twice 50 does not exceed its width of 200. The answer is offset 3 in both versions.

If the room is only 600 twips and the paragraph is left-aligned, the line breaks behind the blank and the second line starts at 3. Its width today comes from a new walker that first has to skip run 0; with the table it is 700 minus 300, which is 400. A caret at offset 5 stands at x 600, top 300 and height 600. Offset 5 is the text's length, so edges_ needs one entry more than there are characters.

Runs need care where they are unusual. Two runs may share the same from, and RunWalker then uses the later one because it advances while the next run starts at or before the offset. runAt keeps that rule by using upper_bound, so a run without characters contributes neither a width nor a height. The search begins at the second run, so the first run is the fallback, just as it is for the walker. runEnd is limited to the text's length, so a run that starts behind the text cannot make the measuring loop read past it.

The table has two costs. It allocates one int per character for the duration of a call, which is modest next to the repeated walks it replaces. The sums also run over the whole paragraph instead of one line, so the int range is reached earlier; at 8 points a character is 80 twips wide, which leaves room for more than 26 million characters in a paragraph.

Tests should pin down that results are unchanged in the places where the arithmetic moved: a line with two font sizes, a tab in the larger run, a second line that begins in a later run, right and centred alignment with trailing blanks, two runs with the same start, and an empty paragraph. Asking placeOf for every offset from 0 to the text's length, and offsetAt for points on both sides of a run boundary, exercises the table at its ends and at the joins.

@@ -1,8 +1,10 @@
 /*
  * Lays paragraphs out for the scripted platform, where a character takes the width fixedCharWidth
- * gives for its font and a tab four times that. lineStarts feeds each width from a RunWalker into
- * a LineBreaker, which yields the offsets where lines begin; layOut stacks those lines, each as
- * tall as its tallest font. placeOf and offsetAt lay the paragraph out afresh on each call and map
+ * gives for its font and a tab four times that. A ParagraphMeasure adds those widths up once per
+ * call, so that any width in the paragraph is a difference of two sums. lineStarts feeds each
+ * character's width into a LineBreaker, which yields the offsets where lines begin; shapeOf stacks
+ * those lines, each as tall as its tallest font. placeOf and offsetAt lay the paragraph out afresh
+ * on each call, with the same measure that they then use themselves, and map
  * between offsets and twips.
  */
 #include "platform/scripted/FixedLayout.h"
@@ -21,32 +23,63 @@
 constexpr int marginChars = 2;
 constexpr int tabChars = 4;
 
-/// Walks over the characters of a paragraph in rising order and knows the run of each.
-class RunWalker {
- public:
-  explicit RunWalker(const ParagraphView& paragraph) : paragraph_(paragraph) {}
-
-  // run_ only moves forward, so offsets must be asked in rising order or a later run's font comes
-  // back.
-  const FontSpec& fontAt(int offset) {
-    const auto& runs = paragraph_.runs;
-    while (run_ + 1 < runs.size() && runs[run_ + 1].from <= offset)
-      ++run_;
-    return runs[run_].style->font;
-  }
-  int widthAt(int offset) {
-    const int width = fixedCharWidth(fontAt(offset));
-    return paragraph_.text[static_cast<std::size_t>(offset)] == '\t' ? tabChars * width : width;
-  }
-
- private:
-  const ParagraphView& paragraph_;
-  std::size_t run_ = 0;
-};
-
 int length(const ParagraphView& paragraph) {
   return static_cast<int>(paragraph.text.size());
 }
+
+/// Widths and heights of one paragraph, for offsets in any order. It borrows the paragraph.
+class ParagraphMeasure {
+ public:
+  explicit ParagraphMeasure(const ParagraphView& paragraph) : paragraph_(paragraph) {
+    edges_.reserve(paragraph.text.size() + 1);
+    for (int from = 0; from < length(paragraph); from = runEnd(from))
+      addRun(from, runEnd(from));
+  }
+
+  /// Twips that the characters from `from` up to, but not including, `to` take on one line.
+  [[nodiscard]] int widthBetween(int from, int to) const {
+    return edges_[static_cast<std::size_t>(to)] - edges_[static_cast<std::size_t>(from)];
+  }
+  /// Height of a line of these characters. An empty line still takes the height of the font at
+  /// `from`.
+  [[nodiscard]] int heightBetween(int from, int to) const {
+    int height = fixedLineHeight(fontAt(from));
+    // The font changes only where a run ends, so one look per run is enough.
+    for (int next = runEnd(from); next < to; next = runEnd(next))
+      height = std::max(height, fixedLineHeight(fontAt(next)));
+    return height;
+  }
+
+ private:
+  /// Index of the last run that starts at or before offset; runs without characters are passed by.
+  [[nodiscard]] std::size_t runAt(int offset) const {
+    const auto& runs = paragraph_.runs;
+    const auto behind =
+        std::upper_bound(runs.begin() + 1, runs.end(), offset,
+                         [](int value, const StyleRun& run) { return value < run.from; });
+    return static_cast<std::size_t>(behind - runs.begin()) - 1;
+  }
+  [[nodiscard]] const FontSpec& fontAt(int offset) const {
+    return paragraph_.runs[runAt(offset)].style->font;
+  }
+  /// Offset behind the last character of the run that holds offset.
+  [[nodiscard]] int runEnd(int offset) const {
+    const std::size_t next = runAt(offset) + 1;
+    const int end = length(paragraph_);
+    return next < paragraph_.runs.size() ? std::min(paragraph_.runs[next].from, end) : end;
+  }
+  void addRun(int from, int to) {
+    const int width = fixedCharWidth(fontAt(from));
+    for (int offset = from; offset < to; ++offset) {
+      const bool tab = paragraph_.text[static_cast<std::size_t>(offset)] == '\t';
+      edges_.push_back(edges_.back() + (tab ? tabChars * width : width));
+    }
+  }
+
+  const ParagraphView& paragraph_;
+  // Widths 100, 100 and 200 give 0, 100, 200, 400: one entry more than there are characters.
+  std::vector<int> edges_ = {0}; ///< by offset, the width of all characters ahead of it
+};
 
 int indentOf(const ParagraphView& paragraph) {
   return Round(paragraph.style.indent);
@@ -102,22 +135,13 @@
   int takenAtWord_ = 0; ///< by the line up to there
 };
 
-std::vector<int> lineStarts(const ParagraphView& paragraph) {
-  RunWalker walker(paragraph);
+std::vector<int> lineStarts(const ParagraphView& paragraph, const ParagraphMeasure& measure) {
   LineBreaker breaker(roomOf(paragraph));
   for (int offset = 0; offset < length(paragraph); ++offset) {
-    breaker.add(offset, walker.widthAt(offset), paragraph.text[static_cast<std::size_t>(offset)]);
+    breaker.add(offset, measure.widthBetween(offset, offset + 1),
+                paragraph.text[static_cast<std::size_t>(offset)]);
   }
   return breaker.starts();
-}
-
-// An empty line still takes the height of the font at from.
-int heightOfLine(RunWalker& walker, int from, int to) {
-  int height = fixedLineHeight(walker.fontAt(from));
-  for (int offset = from + 1; offset < to; ++offset) {
-    height = std::max(height, fixedLineHeight(walker.fontAt(offset)));
-  }
-  return height;
 }
 
 /// Offset behind the last character of a line.
@@ -125,23 +149,15 @@
   return line + 1 < shape.lines.size() ? shape.lines[line + 1].from : length(paragraph);
 }
 
-int widthBetween(const ParagraphView& paragraph, int from, int to) {
-  RunWalker walker(paragraph);
-  int width = 0;
-  for (int offset = from; offset < to; ++offset)
-    width += walker.widthAt(offset);
-  return width;
-}
-
 /// Where a line's first character stands. Blanks that hang over the edge do not count for it.
-int lineLeft(const ParagraphView& paragraph, int from, int to) {
+int lineLeft(const ParagraphView& paragraph, const ParagraphMeasure& measure, int from, int to) {
   const int left = marginChars * fixedCharWidth(paragraph.defaultFont) + indentOf(paragraph);
   if (paragraph.style.align == Alignment::Left) return left;
   // Trailing blanks do not count. Room 9400 and text 9000 wide leave spare 400: a right line moves
   // 400, a centred one 200.
   while (to > from && paragraph.text[static_cast<std::size_t>(to - 1)] == ' ')
     --to;
-  const int spare = std::max(0, roomOf(paragraph) - widthBetween(paragraph, from, to));
+  const int spare = std::max(0, roomOf(paragraph) - measure.widthBetween(from, to));
   return left + (paragraph.style.align == Alignment::Right ? spare : spare / 2);
 }
 
@@ -161,43 +177,48 @@
   return line;
 }
 
-} // namespace
-
-ParagraphShape FixedLayout::layOut(const ParagraphView& paragraph) const {
+/// Breaks the paragraph into lines and stacks them from its top.
+ParagraphShape shapeOf(const ParagraphView& paragraph, const ParagraphMeasure& measure) {
   ParagraphShape shape;
-  for (const int start : lineStarts(paragraph))
+  for (const int start : lineStarts(paragraph, measure))
     shape.lines.push_back({start, 0, 0});
-  RunWalker walker(paragraph);
   for (std::size_t line = 0; line < shape.lines.size(); ++line) {
     LineShape& each = shape.lines[line];
     each.top = shape.height;
-    each.height = heightOfLine(walker, each.from, lineEnd(paragraph, shape, line));
+    each.height = measure.heightBetween(each.from, lineEnd(paragraph, shape, line));
     shape.height += each.height;
   }
   return shape;
 }
 
+} // namespace
+
+ParagraphShape FixedLayout::layOut(const ParagraphView& paragraph) const {
+  return shapeOf(paragraph, ParagraphMeasure(paragraph));
+}
+
 CaretPlace FixedLayout::placeOf(const ParagraphView& paragraph, int offset) const {
-  const ParagraphShape shape = layOut(paragraph);
+  const ParagraphMeasure measure(paragraph);
+  const ParagraphShape shape = shapeOf(paragraph, measure);
   offset = std::clamp(offset, 0, length(paragraph));
   const std::size_t line = lineOfOffset(shape, offset);
   const LineShape& place = shape.lines[line];
-  const int left = lineLeft(paragraph, place.from, lineEnd(paragraph, shape, line));
-  return {left + widthBetween(paragraph, place.from, offset), place.top, place.height};
+  const int left = lineLeft(paragraph, measure, place.from, lineEnd(paragraph, shape, line));
+  return {left + measure.widthBetween(place.from, offset), place.top, place.height};
 }
 
 int FixedLayout::offsetAt(const ParagraphView& paragraph, int x, int y) const {
-  const ParagraphShape shape = layOut(paragraph);
+  const ParagraphMeasure measure(paragraph);
+  const ParagraphShape shape = shapeOf(paragraph, measure);
   const std::size_t line = lineAtHeight(shape, y);
   const int from = shape.lines[line].from;
   const int end = lineEnd(paragraph, shape, line);
   // The caret behind a broken line's last character stands on the next line already.
   const int last = line + 1 < shape.lines.size() ? end - 1 : end;
-  RunWalker walker(paragraph);
-  int left = lineLeft(paragraph, from, end);
+  int left = lineLeft(paragraph, measure, from, end);
   int offset = from;
   while (offset < last) {
-    const int width = walker.widthAt(offset);
+    const int width = measure.widthBetween(offset, offset + 1);
     // Stops once x lies in the character's left half: left 400, width 100, x 449 gives 98 ≤ 100,
     // caret before it; x 451 goes on.
     if (2 * (x - left) <= width) break;
